The tests for selecting objects and for repeated painting would still pass if GdiObjectCount or LiveDCCount always returned 0, so their leak checks prove little. Make them confirm that both counts rise while pens, brushes and window contexts are alive, that a refused delete leaves the object count alone, and that the counts fall back afterwards. Otherwise a broken counter could hide a real leak.

RepeatedPaintingLeavesNothingBehind is meant to catch leaks, but it reads GdiObjectCount and LiveDCCount only once, after the loop, and expects 0 from both. Zero is also what a counter returns when it never counts anything. The same reading is used to show that LiveDCCount leaves own contexts out, yet a LiveDCCount that ignored every context would satisfy that too. SelectObjectHandsBackThePreviousObjectOfItsKind creates a pen and a brush, has a delete refused and then deletes both, but it never reads the object count, although it holds live objects at known moments.

The cause is that neither test observes a nonzero count. A zero at the end means something only if the same counter has been seen to rise. I could write a separate test for the counters, but these two already pass through the states that matter: two live objects, a refused delete, a held window context and an own context beside it. Checking the counts there ties each value to the call that should change it and needs no new setup.

In the selection test the count should be 2 once the pen and brush exist. The documented contract says that a selected object stays alive when its delete is refused and that the count shows the mistake, so the count must still be 2 after the refusal. At present only the pen's refusal is tried; I try the brush as well, since it is selected at the same moment and the same rule covers it. Selecting both out must not change the count either. Deleting the pen then gives 1, deleting the brush gives 0, and the repeated delete of the dead pen handle must leave it at 0 rather than take it to -1.

In the painting test, LiveDCCount should be 0 with only the own context present, 1 after GetDC, and 0 again after ReleaseDC, whose result I also check. GdiObjectCount should be 0 after the frame and line are drawn, while the window context is still held. Streaming the pass number i into these checks shows which pass went wrong. Take a LiveDCCount that always returns 0: the present test passes, while the new one fails in pass 0, where it expects 1. If ReleaseDC failed to end contexts, the present test would see 3 after the loop, and the new one reports the fault already in pass 0. The final checks stay, because they also cover the last line drawn through the own context.

The exact values assume that each test starts with no live objects or contexts. That is probably the fixture's doing, since ResetGdi exists to forget them between tests, and the present expectation of 0 after the loop already relies on it. Stock objects are excluded from the count by contract, so selecting BLACK_PEN and WHITE_BRUSH back does not disturb the numbers. Only expectations in the tests change, and every existing one is kept.

@@ -155,18 +155,29 @@
     const HDC hdc = GetDC(7);
     const HPEN pen = CreatePen(PS_SOLID, 1, kFrame);
     const HBRUSH brush = CreateSolidBrush(kFrame);
+    // Both are live from their creation on, selected or not.
+    EXPECT_EQ(GdiObjectCount(), 2);
     // A fresh context holds the stock black pen and white brush. Pens and brushes are swapped
     // separately, so the brush swap hands back the brush, not the pen.
     EXPECT_EQ(SelectObject(hdc, pen), GetStockObject(BLACK_PEN));
     EXPECT_EQ(SelectObject(hdc, brush), GetStockObject(WHITE_BRUSH));
-    // A selected object stays alive: deleting it is refused until it is selected out.
+    // A selected object stays alive: deleting it is refused until it is selected out, and the
+    // refused delete does not lower the count.
     EXPECT_EQ(DeleteObject(pen), 0);
+    EXPECT_EQ(DeleteObject(brush), 0);
+    EXPECT_EQ(GdiObjectCount(), 2);
     EXPECT_EQ(SelectObject(hdc, GetStockObject(BLACK_PEN)), pen);
     EXPECT_EQ(SelectObject(hdc, GetStockObject(WHITE_BRUSH)), brush);
-    // Once selected out, each object deletes. The second delete fails because the handle is gone.
+    // Selecting an object out does not delete it.
+    EXPECT_EQ(GdiObjectCount(), 2);
+    // Once selected out, each object deletes and leaves the count.
     EXPECT_EQ(DeleteObject(pen), 1);
+    EXPECT_EQ(GdiObjectCount(), 1);
     EXPECT_EQ(DeleteObject(brush), 1);
+    EXPECT_EQ(GdiObjectCount(), 0);
+    // The pen's second delete fails because the handle is gone, and it is not counted off twice.
     EXPECT_EQ(DeleteObject(pen), 0);
+    EXPECT_EQ(GdiObjectCount(), 0);
     ReleaseDC(7, hdc);
 }
 
@@ -188,13 +199,20 @@
     // This context lives across all three passes, while each pass takes and releases its own
     // window context.
     const HDC own = CreateOwnDC(7);
+    EXPECT_EQ(LiveDCCount(), 0);
     for (int i = 0; i < 3; ++i) {
         const HDC hdc = GetDC(7);
+        // Only the window context counts, and only until its release. Seeing the 1 here is what
+        // gives the zeros their meaning.
+        EXPECT_EQ(LiveDCCount(), 1) << i;
         RECT r{20, 20, 60, 60};
         InflateRect(r, 1, 1);
         DrawFrameRect(r, kFrame, hdc);
         DrawLine(59, 21, 59, 59, hdc, kWhite, PS_SOLID);
-        ReleaseDC(7, hdc);
+        // The brush and the pen are gone before the context is.
+        EXPECT_EQ(GdiObjectCount(), 0) << i;
+        EXPECT_EQ(ReleaseDC(7, hdc), 1) << i;
+        EXPECT_EQ(LiveDCCount(), 0) << i;
         DrawLine(0, 0, 0, 100, own, kDots, PS_DOT);
     }
     // LiveDCCount stays 0 although the own context still exists, so it leaves own contexts out.
